The table of gap cases for `split_layers` runs every case with nothing excluded, so it cannot say what happens when an excluded element lies near an anchor. A real face excludes its clock elements and sprite frames while it is being cut, so the two rules meet all the time. Please let a gap case also exclude elements by id or by prefix, and cover gaps that hold only excluded content, an anchor inside an excluded group, repeated ids and sprite frames. Also check directly which drawing elements `collect_drawing_spans` leaves out. Existing cases must keep their meaning.

The loop over the gap cases calls `split_ok(c.text, {}, {}, c.anchors)`, and its comment says that nothing is excluded there. The two empty lists are fixed in the call, and `Case` has no member for them. A row can therefore describe a text, its anchors and the expected layers, but not a text in which some elements must be in no layer. Yet `split_layers` takes both kinds of input at once, and a later layer is absent when its gap holds no drawing element. Whether excluded content counts as a drawing element in that decision is what these rows cannot express.

The contract in `processor.h` gives the answers. `collect_drawing_spans` leaves out drawing elements inside an excluded span, and `cut_layers` returns an absent entry for a later gap without drawing spans. `find_element_span` takes only the anchor and the document, so excluding an element does not stop it or anything inside it from being an anchor. I only pin down what follows from these declarations; the implementation needs no change.

The smallest way to express this is to give `Case` two more members, `ids` and `prefixes`, at the end and with empty defaults. Rows that stop after `layers` still compile and still exclude nothing, so their expectations keep their meaning. Putting the members next to `text` would force a rewrite of every row for no gain. A separate table would repeat the loop and the comparison through `layer_ids`, and it would move the excluded variants away from the plain gap cases they should be read beside. The explicit default initialisers also make it clear that leaving the members out is intended.

The first pair of new rows concerns gaps that hold only excluded content. Take an anchor `a`, a group `m` with a rect `in`, an anchor `b` and a rect `r`. With the empty lists in the present call, layer 1 lists `in`. With `a`, `b` and `m` excluded, nothing drawable remains between the anchors, so the layers are an empty layer 0, an absent layer 1 and a last layer with `r`. The second row puts `m` before the only anchor instead. There, layer 0 must be present though it has no drawing element, because entry 0 is always present.

The next question is an anchor inside an excluded group. With `r0`, then a group `h` holding `in0`, `a` and `in1`, then `r1`, the present call gives `r0` and `in0` in layer 0, and `in1` and `r1` in layer 1. Once `h` is excluded, the expected lists are `r0` and `r1`. The anchor still divides the text, and the contents of `h` are in neither layer. An implementation that looked for anchors only in what is left after the exclusion would put both rects into the last layer, and this row would catch it.

Two rows cover the difference between matching one element and matching many. A repeated id `a` is the anchor only at its first element, but exclusion removes both, so the rect inside the second group must not appear beside `r1` and `r2`. For sprite frames, the anchor by prefix `d` is `d_0`. With nothing excluded, layer 1 would list `d_1`, `r1` and `d_x`. With the prefix excluded it lists `r1` and `d_x`, because `d_x` has no digits after the underscore and so is an ordinary element.

Apart from the absent layer in the first of them, these rows compare ids of drawing elements, so they cannot tell whether a drawing element was filtered out as a drawing span or merely cut from the text afterwards. That is why I also want a direct check of `collect_drawing_spans` with a list of excluded spans that is not empty. Its text has an excluded group around a path, a `text` whose `tspan` is excluded, and a plain rect. The path must be left out. The `text` must stay with its whole span, since it encloses an excluded span and does not lie inside one.

I use groups rather than bare drawing elements wherever the result depends on the filtering, so the checks rest on plain containment and not on how equal bounds are treated. The comment above the loop has to change too, since it would no longer be true that nothing is excluded there. It should say that this holds for rows that give neither ids nor prefixes.

@@ -105,6 +105,9 @@
     std::string_view text;
     std::vector<LayerAnchor> anchors;
     std::vector<Strings> layers;
+    // What is excluded; most cases leave both out and exclude nothing.
+    Strings ids = {};
+    Strings prefixes = {};
   };
   // Layer 0 holds what comes before the first anchor, and layer i+1 what lies between anchors i
   // and i+1. A layer other than 0 that holds no drawing element is absent, as between a and b in
@@ -120,6 +123,11 @@
       {"out of order", kRow, {by_id("b"), by_id("a")}, {{"r0", "r1"}, {"(absent)"}, {"r2", "r3"}}},
       {"gap without drawing", "<svg><g id='a'/><g id='b'/><rect id='r'/></svg>", {by_id("a"), by_id("b")},
        {{}, {"(absent)"}, {"r"}}},
+      // Excluded content does not fill a gap either; layer 0 is present all the same.
+      {"only excluded in gap", "<svg><g id='a'/><g id='m'><rect id='in'/></g><g id='b'/><rect id='r'/></svg>",
+       {by_id("a"), by_id("b")}, {{}, {"(absent)"}, {"r"}}, {"a", "b", "m"}},
+      {"only excluded in layer 0", "<svg><g id='m'><rect id='in'/></g><g id='a'/><rect id='r'/></svg>",
+       {by_id("a")}, {{}, {"r"}}, {"m"}},
       // An anchor inside another: the later gap is empty.
       {"nested anchor", "<svg><rect id='r0'/><g id='a'><g id='b'/><rect id='in'/></g><rect id='r1'/></svg>",
        {by_id("a"), by_id("b")}, {{"r0"}, {"(absent)"}, {"r1"}}},
@@ -144,10 +152,22 @@
        {by_id("a"), by_id("b")}, {{}, {"r0"}, {"r1"}}},
       {"prefixed metadata", "<svg><q:metadata xmlns:q='urn:q'><g id='a_1'/></q:metadata><rect id='r0'/></svg>",
        {by_prefix("a")}, {{}, {"r0"}}},
-  };
-  // Nothing is excluded here, so only the anchors decide where each drawing element goes.
+      // An anchor inside an excluded group still divides the layers; the group itself is in none.
+      {"anchor in excluded",
+       "<svg><rect id='r0'/><g id='h'><rect id='in0'/><g id='a'/><rect id='in1'/></g><rect id='r1'/></svg>",
+       {by_id("a")}, {{"r0"}, {"r1"}}, {"h"}},
+      // Both elements with the id are excluded, but only the first is the anchor.
+      {"excluded twice",
+       "<svg><rect id='r0'/><g id='a'/><rect id='r1'/><g id='a'><rect id='in'/></g><rect id='r2'/></svg>",
+       {by_id("a")}, {{"r0"}, {"r1", "r2"}}, {"a"}},
+      // Sprite frames: the first is the anchor, and the later ones are in no layer. d_x is no frame.
+      {"excluded frames",
+       "<svg><rect id='r0'/><rect id='d_0'/><rect id='d_1'/><rect id='r1'/><rect id='d_x'/></svg>",
+       {by_prefix("d")}, {{"r0"}, {"r1", "d_x"}}, {}, {"d"}},
+  };
+  // In a case without ids and prefixes, only the anchors decide where each drawing element goes.
   for (const Case& c : cases) {
-    EXPECT_EQ(layer_ids(split_ok(c.text, {}, {}, c.anchors)), c.layers) << c.name;
+    EXPECT_EQ(layer_ids(split_ok(c.text, c.ids, c.prefixes, c.anchors)), c.layers) << c.name;
   }
 }
 
@@ -232,6 +252,21 @@
   EXPECT_EQ(spans[2].of(kText).substr(0, 16), "<text id='yes3'>");
 }
 
+TEST(CollectDrawingSpans, LeavesOutWhatLiesInsideAnExcludedSpan) {
+  constexpr std::string_view kText =
+      "<svg><g id='a'><path/></g><text id='t'><tspan id='b'/></text><rect id='r'/></svg>";
+  Result<xml::Document> doc = parse_xml(kText);
+  ASSERT_TRUE(doc.ok());
+  const std::vector<xml::Span> excluded = collect_element_spans(*doc, Strings{"a", "b"}, {});
+  ASSERT_EQ(excluded.size(), 2u);
+  // The path lies inside a and is left out. The text only encloses the excluded tspan, so it stays,
+  // with its whole span.
+  const std::vector<xml::Span> spans = collect_drawing_spans(*doc, excluded);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].of(kText), "<text id='t'><tspan id='b'/></text>");
+  EXPECT_EQ(spans[1].of(kText), "<rect id='r'/>");
+}
+
 TEST(RemoveSpans, PassesOverNestedSpansAndKeepsTheSpaceAround) {
   const std::string_view text = "0123456789";
   const std::vector<xml::Span> spans = {{1, 5}, {2, 3}, {5, 5}, {5, 6}, {8, 10}};
